The setup page treats every detected agent as either wired or not. An agent whose wiring names a program that is missing or cannot run counts as not wired: it appears unticked with no explanation, and confirming the list leaves the dead wiring in place. An agent wired to another working copy of the program looks like any other wired one. The page should point out both situations. An agent with dead wiring should start ticked so that it gets repaired, and unticking it should remove the old wiring. People should learn which agents will switch programs while they can still cancel.

The agents page builds its list from the detected agents and uses one fact about each one's wiring, the `wired` flag. That flag decides whether the agent starts ticked, and `agents_to_unwire` uses it again to decide whether an unticked agent is removed. The hint beside each name is the delivery note alone, so nothing on the page says what an agent's existing wiring looks like.

Detection knows more than that. A `setup::DetectedAgent` also carries `missing_program`, which is set when the wiring names a program that is missing or cannot run, and in that case `wired` is false. It carries `program` as well, the program the wiring names, when the agent's row can tell. The page reads neither, and that is the cause of both gaps.

The dead-wiring case does real harm. Take two agents: `a` has `wired` true, and `b` has `wired` false with `missing_program` set to `/old/tool`. Under the present lines `preselected` is just `a`. If the person confirms the list unchanged, `chosen` is `a`, `agents_to_unwire` returns an empty list, and the plan installs `a` and removes nothing. Agent `b` keeps pointing at `/old/tool`, and the page never mentions it.

With the new lines, the same input first prints a warning that names `b` and `/old/tool`, and `preselected` becomes `a` and `b`. Confirming unchanged puts both into `plan.install`, so `b` is wired again with the current `exe`. Unticking `b` leaves `a` as the only choice and puts `b` into `plan.remove`. Either answer deals with the stale entry, which is what someone running setup after moving an install most likely expects.

I start such an agent ticked because its wiring shows that somebody set it up on purpose. Starting it unticked while also removing unticked agents would turn a plain confirm into a removal, which is the worse surprise. The warning comes before the question, so the person knows why the tick is there and what unticking does.

The second case is less serious but still worth saying. Suppose `c` has `wired` true and `program` set to `/opt/tool`, while `exe` is `/usr/local/bin/tool`. Today `c` is ticked with only its delivery note, and confirming puts it into a plan whose `exe` is a different program, without a word about the switch. In the new version the hint gains "now runs /opt/tool". If `c` stays ticked, an info line then says that it will switch to `/usr/local/bin/tool`.

That info line comes straight after the list and before the background question. The settings are not written until all the questions have been answered, so a person who did not mean to take the agent over from another copy can still cancel with nothing changed. Printing it next to the outcome would be too late. Agents that were unticked are left out, because they are being removed, not switched.

I describe the states with a small `Wiring` enum computed by `wiring_of`, instead of testing the optionals at each use. The order of its checks matters. `missing_program` comes first, because a broken agent also has `wired` false and would otherwise come out as `none`. An agent that is neither broken nor wired is `none` even if it names a program, so it starts unticked as it does today.

Comparing programs needs some care. `exe` is resolved through symbolic links, while a wiring may well name a link, so plain path equality would report a switch that is not one. `std::filesystem::equivalent` follows links, and its `std::error_code` overload returns false on failure without throwing, so a path that cannot be examined does not end the page. A program that is not an absolute path is looked up by the host, and checking it against the current folder would be meaningless. I count it as `here` so as not to make a claim that may be false. A wired agent with no `program` is also `here`.

For removals I considered widening `agents_to_unwire` to cover broken agents. Its documented contract is the detected agents that are wired now and were not chosen, and its tests check exact results against that. I therefore leave its meaning alone and add `broken_to_clear` for the rest, appending its result to `plan.remove`. The two lists do not overlap, because detection sets `missing_program` only when `wired` is false. Appending is harmless for order, since the setup engine goes through its rows in table order. Both functions share `is_chosen`, so they agree on what counts as unticked.

Nothing changes for agents in the ordinary states. When no agent has a `missing_program`, `warn_broken` builds an empty list and returns before printing. When no ticked agent runs another program, `tell_switched` does the same. The hint is then the bare delivery note, and the preselection is exactly the wired agents. An existing flow whose agents set only `wired` therefore sees the same lines and the same ticks, and no flow gets an extra question, so scripted answers still line up.

The notices name all affected agents in one line each, every agent with its program in parentheses. After an install has moved, several agents are probably broken at once, and a separate warning for each would push the list down the screen and repeat the same advice. The hint in the list still marks each affected agent, so the person does not have to match names from the warning.

One thing still has to be checked outside this page: that removing an agent works when the program its wiring names is gone. It probably does, since removal ought to recognise our entry in the host's file without running the program. If a row did fail, the engine turns its error into a note, and the page prints notes as warnings, so the failure would at least be seen.

Tests should pin the broken agent from both sides: kept ticked, it is in the plan's installs and not in its removals; unticked, the reverse. The recorded preselection should include it, and the warning should come before the list. For the switch, a ticked agent with a different absolute `program` should produce the info line, while the same agent unticked, a bare program name, and a link to `exe` should each produce none. A cancel right after the info line should leave the settings unwritten and the plan unapplied.

@@ -5,16 +5,93 @@
  * all come before the first write, a cancel at any of them leaves the settings and the wiring as
  * they were. Cancels travel as errors up to the wizard's entry point, which turns them into a
  * normal ending.
+ *
+ * Detection can also find wiring that an earlier or another install left behind. An agent whose
+ * program is missing or cannot run starts ticked, so that it is repaired, and is cleared when
+ * unticked. An agent that runs another copy of the program is named before it is switched.
  */
 #include "wizard/setup.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "config/config.hpp"
 #include "setup/exe.hpp"
 #include "util/login_service.hpp"
 
 namespace zn::wizard {
+
+namespace {
+
+// What an agent's present wiring leads to.
+enum class Wiring {
+  none,       // not wired
+  here,       // wired to this program, as far as can be told
+  elsewhere,  // wired to another program, which runs
+  broken,     // wired to a program that is missing or cannot run
+};
+
+Wiring wiring_of(const setup::DetectedAgent& a, const std::filesystem::path& exe) {
+  // Asked first: a broken agent is also reported as not wired.
+  if (a.missing_program) return Wiring::broken;
+  if (!a.wired) return Wiring::none;
+  // The host looks up a program that is not an absolute path, so it cannot be called another one here.
+  if (!a.program || !a.program->is_absolute()) return Wiring::here;
+  // Links are followed: a wiring that names a link to this program is still ours.
+  std::error_code ec;
+  const bool same = *a.program == exe || std::filesystem::equivalent(*a.program, exe, ec);
+  return same ? Wiring::here : Wiring::elsewhere;
+}
+
+bool is_chosen(const std::vector<std::string>& chosen, const std::string& key) {
+  return std::find(chosen.begin(), chosen.end(), key) != chosen.end();
+}
+
+// The agent's line in the list: its delivery note, then what is unusual about its wiring.
+prompt::Item agent_item(const setup::DetectedAgent& a, Wiring wiring) {
+  std::string hint = a.delivery_note;
+  const auto add = [&hint](const std::string& text) { hint += (hint.empty() ? "" : "; ") + text; };
+  if (wiring == Wiring::broken) add("needs repair");
+  if (wiring == Wiring::elsewhere) add("now runs " + a.program->string());
+  return {a.key, a.display_name, hint};
+}
+
+// Adds "Name (program)" to a comma-separated list.
+void append_agent(std::string& list, const setup::DetectedAgent& a, const std::filesystem::path& program) {
+  if (!list.empty()) list += ", ";
+  list += a.display_name + " (" + program.string() + ")";
+}
+
+void warn_broken(prompt::Prompter& p, const std::vector<setup::DetectedAgent>& detected) {
+  std::string list;
+  for (const auto& a : detected)
+    if (a.missing_program) append_agent(list, a, *a.missing_program);
+  if (list.empty()) return;
+  p.warning("Wired to a program that is missing or cannot run: " + list +
+            ". Keep an agent ticked to repair it, or untick it to remove the old wiring.");
+}
+
+// Names the chosen agents that run another program now, since the plan points them at `exe`.
+void tell_switched(prompt::Prompter& p, const std::vector<setup::DetectedAgent>& detected,
+                   const std::vector<std::string>& chosen, const std::filesystem::path& exe) {
+  std::string list;
+  for (const auto& a : detected)
+    if (is_chosen(chosen, a.key) && wiring_of(a, exe) == Wiring::elsewhere) append_agent(list, a, *a.program);
+  if (!list.empty()) p.info("Will switch to " + exe.string() + ": " + list);
+}
+
+// Each agent with broken wiring that was not chosen, in detected order. Such an agent does not count
+// as wired, so agents_to_unwire leaves it out.
+std::vector<std::string> broken_to_clear(const std::vector<setup::DetectedAgent>& detected,
+                                         const std::vector<std::string>& chosen) {
+  std::vector<std::string> out;
+  for (const auto& a : detected)
+    if (a.missing_program && !is_chosen(chosen, a.key)) out.push_back(a.key);
+  return out;
+}
+
+}  // namespace
 
 SetupDeps real_setup_deps(std::string cmd, setup::StopDaemon stop) {
   SetupDeps d;
@@ -31,7 +108,7 @@
                                           const std::vector<std::string>& chosen) {
   std::vector<std::string> out;
   for (const auto& a : detected)
-    if (a.wired && std::find(chosen.begin(), chosen.end(), a.key) == chosen.end()) out.push_back(a.key);
+    if (a.wired && !is_chosen(chosen, a.key)) out.push_back(a.key);
   return out;
 }
 
@@ -59,13 +136,17 @@
     std::vector<prompt::Item> items;
     std::vector<std::string> preselected;
     for (const auto& a : detected) {
-      items.push_back({a.key, a.display_name, a.delivery_note});
-      // Wired agents start ticked, so confirming the list unchanged keeps them. Unticking one is
-      // what puts it into the plan's removals.
-      if (a.wired) preselected.push_back(a.key);
+      const Wiring wiring = wiring_of(a, exe);
+      items.push_back(agent_item(a, wiring));
+      // Wired agents start ticked, so confirming the list unchanged keeps them, and repairs those
+      // whose wiring is broken. Unticking one is what puts it into the plan's removals.
+      if (wiring != Wiring::none) preselected.push_back(a.key);
     }
+    warn_broken(p, detected);
     chosen = p.multi_select("Which agents should be on zephanor-network?  (space to toggle, enter to confirm)", items,
                             preselected);
+    // Said before the other questions, while a cancel still changes nothing.
+    tell_switched(p, detected, chosen, exe);
   }
 
   const bool background =
@@ -106,6 +187,8 @@
   plan.exe = exe;
   plan.install = chosen;
   plan.remove = agents_to_unwire(detected, chosen);
+  // Broken wiring that nobody wants repaired is removed too, not left pointing at nothing.
+  for (auto& key : broken_to_clear(detected, chosen)) plan.remove.push_back(std::move(key));
 
   p.spinner_start("Setting up...");
   try {
